The floor's game stops resembling a real game once its first block reaches the bottom. The block is wiped and reappears at the top, nothing ever lies in the well, and the score's text is painted only at the start, while the game writes its score on every tick. That makes the floor a poor measure of a game in progress. Landed blocks should stay, stop later blocks and sideways shifts, and be counted in a score written each tick. A filled entry place should send the next block elsewhere, and a full well should empty. Game lengths in ticks must not change.

The floor exists so that the page can be compared with a program that paints what the game paints and does nothing else. Its opening comment claims a falling block that repaints the same few cells a falling piece does. That claim holds while the block falls, but not at the moment it lands. I want the floor's game to stay comparable after that moment, because most of a game's ticks come after its first piece has landed.

The cause is the single line in `Tick` that computes the next row: `FRow >= kBottom ? kTop : FRow + 1`. Around it, `Tick` always erases the block at the old row and draws it at the new one. When the block sits at row 17, it is therefore wiped from rows 17 to 19 and drawn again at rows 2 to 4. A piece that lands in a game stays where it is, so the present floor erases nine cells that should remain, and every fall crosses an empty well.

The score has a similar gap. `Start` draws the text with a literal zero, and `Tick` draws no text at all. The canvas's own header remarks that the score is written on every tick, which is why the canvas keeps its last few text renderings. A floor without that call leaves out a small but regular part of the work it is supposed to stand for.

The floor needs to remember what has landed, so I keep a grid of booleans, `FLanded`, with one entry per cell of the 16 by 21 scene. I could read the picture back with `GetPixel` and treat any pixel that is not white as occupied, but that would tie the rules to the colours of the tile sheet. It would also add pixel reads that have nothing to do with painting. A column-height table would be smaller, but a block shifted sideways can rest on one neighbour's edge and leave a hole below it, and the grid records that exactly.

With the grid in place, falling and shifting ask the same question: is the block's next place free? I put that into `Fits`, which checks the column range, the bottom row and the nine cells. `Move` uses it, repaints the block at its new place and reports whether it moved. `Shift` then has no reason to exist separately, so the key handler calls `Move` with a column step and `Tick` calls it with a row step. The range check in `Fits` does what `std::clamp` did for steps of one column. At column 12, Right still does nothing, and at column 1, Left still does nothing.

The erase in `Block` stays a plain white rectangle, and it remains safe. A block only ever occupies places that `Fits` has accepted, so its nine cells never overlap a landed block, and wiping them cannot damage the pile. The literal 3 in `Block` becomes `kSide`, because the collision test and the landing code must agree with the painting about the block's size.

The first fall shows the difference. `Start` puts the block at row 2, and fifteen ticks bring it to row 17. On the sixteenth tick, the present code erases it there and paints it at row 2. With the change, `Move(0, 1)` refuses row 18, and `Land` marks rows 17 to 19 of columns 6 to 8 and raises the score to 1. The next block is then painted at row 2, and nothing is erased. The second block can reach only row 14, so it lands on the thirteenth tick after it enters, where the present code would let it fall to row 17 again.

If no key is pressed, six blocks fill the entry column. Their falls take 16, 13, 10, 7, 4 and 1 ticks, so the stack reaches the top on tick 51. The opening comment gives 61, 58 and 66 as example game lengths, so a game often outlasts that first stack. Emptying the well at that point would cause a large repaint in the middle of nearly every measured game, which is a cost the game itself probably does not have. Instead, `EntryColumn` looks for the first column from the left that has room at the top, which is column 1 in this case.

Without keys, the stacks stand at columns 6, 1, 9 and 12, which together take 204 ticks. Only after that does `Land` find no entry column and call `EmptyWell`. Some such rule is needed, because a game whose tick count starts at -1 counts down without ever reaching zero and so runs until it is stopped. `EmptyWell` fills columns 1 to 14 and rows 2 to 19 only, so the wall tiles are not painted again.

The length of a game must not depend on any of this, since the runner chooses the lengths to match the game's. `Tick` still lowers `FTicksLeft` exactly once per call and stops the timer at zero, whether the block moved or landed. A full well does not end the game either. Given a length of 61, the timer stops on tick 61, as it does now.

For the score, one point per landed block is my own choice, because the game's scoring rule has no bearing here. What matters is that the text is written on each tick and changes now and then. Within a game the number only grows, so the new text's box should cover the old one, and `Start` resets it to zero. `WriteScore` sets the brush to white itself, because `TextOut` paints its box in the brush colour. On a tick without a landing the text repaints identical pixels, which the canvas does not count as a change.

A shift can now be refused in the middle of the well, when a landed block stands beside the falling one. If a measurement presses Left and Right in turn near one column, this should not matter. The columns of neighbouring positions overlap, so the falling block always sits above the blocks landed there and never beside them. I would still check how the runner sends its keys, in case it steps a block far to one side and expects each key to paint.

A test should pin down the landing: after sixteen ticks, the cells at columns 6 to 8 and rows 17 to 19 still show the block's tile, and the score's text reads 1. After 29 ticks the second block should lie on the first, at rows 14 to 16. A further case should run past tick 51 and find the next block at column 1. Another should start a second game and find the well empty and the score at zero, since `Start` resets both `FLanded` and `FScore`.

@@ -4,7 +4,10 @@
 // scene the well's walls tile by tile and the score's text, its "game" a
 // 3 x 3 block of tiles falling one row per tick, repainting the same few
 // cells a falling piece of the game does; Left and Right shift the block a
-// column, repainting as a shifted piece does. Its games last as many ticks as
+// column, repainting as a shifted piece does, unless a landed block is in the
+// way. A block that can fall no further stays where it is and the next one
+// enters at the top; the score counts the landed blocks and is written on
+// every tick, as the game writes its own. The floor's games last as many ticks as
 // the game's games did, one after the other (the runner puts their lengths
 // in the address, #ticks=61,58,66), so that it starts again as often: its
 // clock stopped and started, the image cleared and shown whole.
@@ -16,7 +19,8 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,7 @@
     return lengths.length ? lengths[AGame % lengths.length] : -1;
 });
 
-constexpr int kTop = 2, kBottom = 17, kCell = 16, kSpeedStep = 100;
+constexpr int kTop = 2, kBottom = 17, kCell = 16, kSide = 3, kSpeedStep = 100;
 constexpr int kFirstColumn = 1, kLastColumn = 12, kStartColumn = 6; // the block's leftmost cell
 constexpr int kColumns = 16, kRows = 21;                            // the scene, in cells
 constexpr int kTileSheet = 101;              // the game's tile sheet, by resource id
@@ -53,7 +57,7 @@
             if (AKey == Key::Enter)
                 FTimer.SetEnabled(!FTimer.Enabled());
             else if (AKey == Key::Left || AKey == Key::Right)
-                Shift(AKey == Key::Left ? -1 : 1);
+                Move(AKey == Key::Left ? -1 : 1, 0);
         };
     }
 
@@ -71,37 +75,87 @@
             for (int col = 0; col < kColumns; ++col)
                 if (col == 0 || col == kColumns - 1 || row == kRows - 1)
                     Tile(kWallTile, col, row);
-        canvas.TextOut(1, 0, "得分:0");
+        FLanded = {};
+        FScore = 0;
+        WriteScore();
         FRow = kTop;
         FColumn = kStartColumn;
         FTicksLeft = TicksOfGame(FGames++);
         FTimer.SetEnabled(true);
     }
     void Tick() {
-        Block(FRow, false);
-        FRow = FRow >= kBottom ? kTop : FRow + 1;
-        Block(FRow, true);
+        if (!Move(0, 1))
+            Land();
+        WriteScore();
         if (--FTicksLeft == 0)
             FTimer.SetEnabled(false);
     }
-    void Shift(int AColumns) {
-        const int to = std::clamp(FColumn + AColumns, kFirstColumn, kLastColumn);
-        if (to == FColumn)
-            return;
+    // Moves the block and repaints it, where its new place is free; whether it
+    // moved.
+    bool Move(int AColumns, int ARows) {
+        if (!Fits(FColumn + AColumns, FRow + ARows))
+            return false;
         Block(FRow, false);
-        FColumn = to;
+        FColumn += AColumns;
+        FRow += ARows;
         Block(FRow, true);
+        return true;
+    }
+    // Whether a block there is inside the walls and over no landed block.
+    bool Fits(int ACol, int ARow) const {
+        if (ACol < kFirstColumn || ACol > kLastColumn || ARow > kBottom)
+            return false;
+        for (int row = ARow; row < ARow + kSide; ++row)
+            for (int col = ACol; col < ACol + kSide; ++col)
+                if (FLanded[row][col])
+                    return false;
+        return true;
+    }
+    // The block stays where it is, and the next one enters at the top.
+    void Land() {
+        for (int row = FRow; row < FRow + kSide; ++row)
+            for (int col = FColumn; col < FColumn + kSide; ++col)
+                FLanded[row][col] = true;
+        ++FScore;
+        FRow = kTop;
+        FColumn = EntryColumn();
+        if (FColumn > kLastColumn) {
+            EmptyWell();
+            FColumn = kStartColumn;
+        }
+        Block(FRow, true);
+    }
+    // Where the next block enters: the start column or, once that is full, the
+    // first from the left with room; past the last column when none has any.
+    int EntryColumn() const {
+        if (Fits(kStartColumn, kTop))
+            return kStartColumn;
+        int col = kFirstColumn;
+        while (col <= kLastColumn && !Fits(col, kTop))
+            ++col;
+        return col;
+    }
+    void EmptyWell() {
+        FLanded = {};
+        TCanvas& canvas = FBoard->Canvas();
+        canvas.Brush.Color = clWhite;
+        canvas.FillRect(Rect(kCell, kTop * kCell, (kColumns - 1) * kCell, (kRows - 1) * kCell));
+    }
+    void WriteScore() {
+        TCanvas& canvas = FBoard->Canvas();
+        canvas.Brush.Color = clWhite;
+        canvas.TextOut(1, 0, "得分:" + std::to_string(FScore));
     }
     void Block(int ARow, bool AShown) {
         TCanvas& canvas = FBoard->Canvas();
         const int left = FColumn * kCell;
         if (!AShown) {
             canvas.Brush.Color = clWhite;
-            canvas.FillRect(Rect(left, ARow * kCell, left + 3 * kCell, (ARow + 3) * kCell));
+            canvas.FillRect(Rect(left, ARow * kCell, left + kSide * kCell, (ARow + kSide) * kCell));
             return;
         }
-        for (int row = ARow; row < ARow + 3; ++row)
-            for (int col = FColumn; col < FColumn + 3; ++col)
+        for (int row = ARow; row < ARow + kSide; ++row)
+            for (int col = FColumn; col < FColumn + kSide; ++col)
                 Tile(kBlockTile, col, row);
     }
     void Tile(int ATile, int ACol, int ARow) {
@@ -116,6 +170,8 @@
     TBitmap FTiles;
     int FRow = kTop;
     int FColumn = kStartColumn;
+    std::array<std::array<bool, kColumns>, kRows> FLanded = {}; // the cells landed blocks hold
+    int FScore = 0;                                             // the blocks landed in this game
     long FTicksLeft = -1;
     int FGames = 0;
     TTimer FTimer;
